The table-driven metronome test that checks rounded beat starts uses four beats per bar in every case, and none of its beats is a downbeat. The accented click is therefore never expected there, although the test has values ready for it. Please cover downbeats in that table too, at each of its three sample rates and including a beat far into the track, and keep the present cases. Also check beat by beat that bars of two, three, five and seven beats accent the right beats. Otherwise a wrong accent in a less common bar length could go unnoticed.

The table test goes through tempo, sample rate and beat number, builds a Metronomi with .iskujaTahdissa = 4 for every row, and picks the expected click with tapaus.isku % 4 == 0. The beats in the rows are 1, 3, 1001, 5 and 2. Modulo 4 they give 1, 3, 1, 1 and 2, so korostus is false in every row. The 1600 Hz and 0.5f halves of the two conditional expressions are written down but never selected.

The cause is that the bar length is a constant repeated in two places and not part of the case. A row cannot say that its beat opens a bar of another length. The header defines beat k as a downbeat when k modulo iskujaTahdissa is 0, so the bar length is exactly the input that decides which click sounds. Take a generator that used 4 for the accent whatever the setting was. It would satisfy the click expectation of each present row, because each row also uses 4.

I make the bar length a field of Tapaus, feed it to the constructor and use the same field in the modulo. Only adding a row for beat 4 would wake up the accented expectation, but it would leave the table tied to one bar length. A separate table for downbeats would duplicate the skipping and neighbourhood checks, which are the valuable part of this test. The five present rows keep their values and simply state the 4 that was implied before.

The row for beat 1001 at tempo 96 and 44100 Hz shows the difference best. Under the present lines, 1001 % 4 is 1, so the plain click of 1000 Hz at 0.3f is expected at sample 27590063. That row stays. Its new companion has seven beats per bar, and 1001 is 7 times 143, so the remainder is 0 and the 1600 Hz click at 0.5f is expected at the same sample. Together the two rows show that the bar length changes the sound and leaves the start alone.

The other downbeat rows follow the same idea. Beat 4 in a four-beat bar starts at 4 times 27562.5, which is exactly 110250. Beat 3 in a three-beat bar lands on 82687.5 and rounds to 82688, so an accent is also checked on a rounded half. Beat 5 at 48000 Hz and beat 2 at 22050 Hz become downbeats with five and two beats per bar. The click lengths 1323, 1440 and 661 carry over from the present rows, since the header gives no sign that the length depends on the accent.

The table looks at one beat per generator, so it cannot show that the accent comes back regularly within one track. For that I add a test that renders two whole bars and the opening of the third for bars of 2, 3, 5 and 7 beats. At 120 bpm and 44100 Hz a beat is 22050 samples, with no rounding involved. With three beats, for example, beats 0, 3 and 6 must be accented and beats 1, 2, 4 and 5 must be plain. Rendering ten samples past the last beat leaves room for the second sample of the click, which is the one that tells the two sounds apart. The neighbouring test already handles a bar of one beat, so I leave 1 out.

The failure message needs the bar length as well. Four pairs of rows now share tempo, sample rate and beat number, and without it a failing trace would not tell the rows of a pair apart. I put it just before the beat number in the trace.

The second row for beat 1001 means that another 27 million or so samples are rendered before the check. I accept that cost, because a late downbeat is where a generator that counts beats within the bar, and does not derive them from the absolute index, would probably go wrong. The expectations follow from the header's downbeat rule and the click values already in the test, so the generator itself should need no change.

@@ -70,21 +70,30 @@
     struct Tapaus {
         double tempo;
         double näytetaajuus;
+        std::int64_t iskujaTahdissa;
         std::int64_t isku;
         size_t alku;
         std::int64_t naksunPituus;
     };
     // Tempo 96 at 44 100 Hz: 27 562.5 samples a beat, halves rounded up.
     const Tapaus tapaukset[] = {
-        {96, 44100, 1, 27563, 1323},
-        {96, 44100, 3, 82688, 1323},
-        {96, 44100, 1001, 27590063, 1323},
-        {120, 48000, 5, 120000, 1440},
-        {100, 22050, 2, 26460, 661},
+        {96, 44100, 4, 1, 27563, 1323},
+        {96, 44100, 4, 3, 82688, 1323},
+        {96, 44100, 4, 1001, 27590063, 1323},
+        {120, 48000, 4, 5, 120000, 1440},
+        {100, 22050, 4, 2, 26460, 661},
+        // Downbeats: the bar length decides which click sounds but does not move its start.
+        // Beat 1001 opens a bar of seven, as 1001 = 7 * 143.
+        {96, 44100, 4, 4, 110250, 1323},
+        {96, 44100, 3, 3, 82688, 1323},
+        {96, 44100, 7, 1001, 27590063, 1323},
+        {120, 48000, 5, 5, 120000, 1440},
+        {100, 22050, 2, 2, 26460, 661},
     };
     for (const Tapaus& tapaus : tapaukset) {
-        SCOPED_TRACE(testing::Message() << tapaus.tempo << " bpm, " << tapaus.näytetaajuus << " Hz, isku " << tapaus.isku);
-        Metronomi metronomi({.tempo = tapaus.tempo, .iskujaTahdissa = 4}, tapaus.näytetaajuus);
+        SCOPED_TRACE(testing::Message() << tapaus.tempo << " bpm, " << tapaus.näytetaajuus << " Hz, "
+                                        << tapaus.iskujaTahdissa << " iskua tahdissa, isku " << tapaus.isku);
+        Metronomi metronomi({.tempo = tapaus.tempo, .iskujaTahdissa = tapaus.iskujaTahdissa}, tapaus.näytetaajuus);
         EXPECT_EQ(metronomi.iskunAlku(tapaus.isku), static_cast<std::int64_t>(tapaus.alku));
 
         // Render up to the beat in small blocks, then just its neighbourhood.
@@ -96,7 +105,7 @@
             metronomi.näytteet(ohitus.data(), std::min<std::int64_t>(jäljellä, 4096));
         const auto näytteet = renderöi(metronomi, tapaus.naksunPituus + 2);
         EXPECT_EQ(näytteet[0], 0.0f) << "ennen iskua";
-        const bool korostus = tapaus.isku % 4 == 0;
+        const bool korostus = tapaus.isku % tapaus.iskujaTahdissa == 0;
         EXPECT_EQ(näytteet[2],
                   toinenNäyte(korostus ? 1600 : 1000, korostus ? 0.5f : 0.3f, tapaus.näytetaajuus));
         EXPECT_NE(näytteet[static_cast<size_t>(tapaus.naksunPituus)], 0.0f) << "naksun viimeinen näyte";
@@ -133,6 +142,23 @@
     EXPECT_EQ(metronomi.näyte(), 0);
 }
 
+TEST(Metronomi, KorostusToistuuTahdinPituudenMukaan)
+{
+    // At 120 bpm a beat is 22050 samples. Two whole bars and the opening of the third show that
+    // the accent returns on each downbeat and on no beat between them.
+    for (std::int64_t iskuja : {2, 3, 5, 7}) {
+        SCOPED_TRACE(iskuja);
+        Metronomi metronomi({.tempo = 120, .iskujaTahdissa = iskuja}, 44100);
+        const auto näytteet = renderöi(metronomi, 2 * iskuja * 22050 + 10);
+        for (std::int64_t isku = 0; isku <= 2 * iskuja; ++isku) {
+            SCOPED_TRACE(isku);
+            const bool korostus = isku % iskuja == 0;
+            EXPECT_TRUE(naksuAlkaa(näytteet, static_cast<size_t>(isku * 22050),
+                                   korostus ? 1600 : 1000, korostus ? 0.5f : 0.3f, 44100));
+        }
+    }
+}
+
 TEST(Metronomi, YksiIskuTahdissaKorostaaJokaisenIskun)
 {
     Metronomi metronomi({.tempo = 120, .iskujaTahdissa = 1}, 44100);
